The tooltips of the wine sheet's actions do not mention keyboard shortcuts, so a user who works with the mouse has no cue there that a faster key exists. An action that has a shortcut should show it after its tooltip text, without repeating a key the text already names.

createVinActions copies the translated hint into the tooltip and, separately, passes spec.shortcut to setShortcut. Nothing connects the two, so the key reaches the tooltip only if a translator typed it into the hint. For an entry with the hint "New wine" and the shortcut F3, the tooltip today is "New wine", and pressing F3 works without the tooltip saying so.

I could ask for the key in the language texts, but then every translation would have to repeat a value that the entry already holds, and the two could drift apart. Building the tooltip where the shortcut is assigned keeps one source for both. I format the key with QKeySequence::NativeText, so that it reads as the platform writes it. With that, the example gives "New wine (F3)". An entry whose spec.shortcut is null does not enter that branch, so its tooltip stays as it is.

Three cases need care. When the hint is empty the tooltip is unset, and QAction::toolTip() then answers a text derived from the caption, so reading it back from the action gives a sensible base: a caption "Help" with F1 becomes "Help (F1)". The cost is that this tooltip is then set explicitly and no longer follows a later caption change; whether anything changes these captions after creation still has to be checked. When a hint already contains the key, as in "New wine (F3)", it must stay unchanged, so I compare without regard to case before appending. When both hint and caption are empty, the tooltip stays empty instead of showing a bare key in parentheses.

TF_Vin calls createVinActions with its action list and the images folder, and that call needs no change. A test should pin down the appended key, the fallback to the caption, the hint that already names its key, and an action without a shortcut. Any existing check that compares the tooltip of an action with a shortcut to the raw hint would have to be looked at; the shortcut itself is assigned as before.

@@ -82,6 +82,16 @@
     return spec.formSection ? GetLangText(key, QStringLiteral("F_Vin")) : GetLangText(key);
 }
 
+// The tooltip followed by the shortcut in parentheses, as in "New wine (F3)". An empty tooltip, or
+// one that already names the key, is returned as it stands.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut)
+{
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || tip.contains(keyText, Qt::CaseInsensitive))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 // While editing, Editing is on, and so is OriginPicker unless openMode is 2; AtRest, OnWine and
 // Drinkable are off. At rest with quantity 0, AtRest is on but Drinkable is off. ExitsEditing
 // depends only on exitsEditing.
@@ -115,8 +125,9 @@
     return kActions;
 }
 
-// Each action is added under its entry's name. An empty hint leaves the tooltip unset, and a null
-// picture or shortcut leaves none. The picture name is appended directly to imagesFolder.
+// Each action is added under its entry's name. A null picture or shortcut leaves none. The tooltip is
+// the hint, or the caption Qt falls back to when the hint is empty, and also names the shortcut if
+// there is one. The picture name is appended directly to imagesFolder.
 void createVinActions(ui::ActionList& actions, const QString& imagesFolder)
 {
     for (const VinActionSpec& spec : kActions) {
@@ -126,8 +137,11 @@
             action->setToolTip(hint);
         if (spec.picture)
             action->setIcon(ui::loadGlyph(imagesFolder + QLatin1String(spec.picture)));
-        if (spec.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(spec.shortcut)));
+        if (spec.shortcut) {
+            const QKeySequence shortcut = QKeySequence(QLatin1String(spec.shortcut));
+            action->setShortcut(shortcut);
+            action->setToolTip(tipWithShortcut(action->toolTip(), shortcut));
+        }
     }
 }
 
